The page's run control replaces the window's sleeps with timeouts it asks of the page, but its tests say little about those timeouts. They look mainly at points, dispatch steps and error texts, so a run that went on at the wrong pace could still pass. Please have the tests pin the full sequence of timeouts for an ordinary run, for "pomalu" ticked and unticked during a run, for a run started inside another, and for failures that open the error box, including one in a run's first dispatch step. The refused 258th Start should be shown to ask for no timeout. Existing checks stay.

The window can sleep inside a handler, and a page cannot. That is why RunStack asks its host for a timeout wherever the desktop sleeps, and the timeouts are therefore behaviour that only the page has. The comment at the top of these tests says they cover what the window has no need of, yet it lists waiting input, the error box and the refused 258th run, and leaves the timeouts out. I want the timeouts to be a stated subject here.

The checks around the end of each scenario show the gap. After the first run they look at StopFlag, clearEnabled and the number of points. After the failed Start they look at the error text, Delay() and the series. After the paint failure they look at the errors, the dispatch count and RunDepth(). These results would be the same if a pass asked for 100 ms instead of 10, because the fake page fires a timer at once, whatever its length.

The material for a better check already exists. FakePage stores every value passed to Schedule in sleeps, in order, and RunStack documents the three durations: 1000 for the first frame's hold, 10 for every pass and 50 extra per pass with "pomalu". Comparing the whole vector catches a wrong length, a missing timeout, an extra one and a wrong order in a single expectation.

I considered checking only page.timer at selected moments, but that needs each run to be stepped by hand and says nothing about the timeouts between those moments. I also considered building the expected values from FirstFrameHold, FrameSleep and SlowDelay. I prefer plain numbers, because expectations built from the constants would follow an accidental change of a constant without complaint. A short alias, Sleeps, keeps the expected sequences readable.

The simplest example is the first scenario, one run stopped in the dispatch step of its first pass. Today its closing checks establish one series with one point. With the new expectation they also require page.sleeps to be 1000, 10. If the Stop were noticed one pass too late, the point count would already fail, but a run that scheduled another timeout after its last pass would only be caught by the sequence.

The "pomalu" case needs its own test, since the failed-Start scenario only shows a tick being lost. I tick it while the first frame's hold is pending. Input waits for the next dispatch step, so Delay() is still 0 at that point, the hold stays 1000 and the first pass still asks for 10. The tick is handled in step 2, and the second pass asks for 60. Unticking in step 3 brings the third pass back to 10, and a Stop in step 4 ends the run. The expected sequence is 1000, 10, 60, 10.

The value 60 rests on the pass asking for one combined timeout, not for 10 and then 50. I read that from the design: SlowDelay is described as an extra sleep per pass, the host keeps at most one call pending, and a pass runs up to its sleep in the singular. The implementation of Pass() therefore probably adds delay_ to FrameSleep before it calls Schedule, and this is the one figure worth confirming there.

A nested Start is the second case. The outer run makes a pass and is in dispatch step 2 when the inner Start is handled. The outer run must then stay suspended without a timeout of its own, while the inner run holds its first frame and makes its pass. Stop in step 4 ends both runs. The sequence is 1000, 10, 1000, 10, with two passes in total and one point in each series. In step 3 I also check that no timer is pending, because a leftover outer timeout would wake the wrong run.

The error box is the third subject. In the failed-Start scenario the callback fires TimerFired while the box is open, but nothing after that call shows that it had no effect. Two passes have been made by then, so I expect the sequence to be still 1000, 10, 10 right after the stray call. Once the run has finished it should be 1000, 10, 10, 10, 10. The absence of any 60 also shows that the SetSlow(true) made behind the box was really lost, which supports the Delay() check with its practical consequence.

A failure in the very first dispatch step deserves a test because the hold has not been requested yet at that moment. ReportFailure opens the box inside step 1, so sleeps must be empty while the run is already on the stack. Closing the box lets the run finish the step, and only then is the 1000 requested. The full sequence afterwards is 1000, 10 with two dispatch steps. If the hold were scheduled before the box was closed, or skipped afterwards, this test would fail.

For the paint failure in the later scenario, two runs have gone by when the checks are made. The first contributes 1000, 10 and the second 1000, 10, 10, since its box opens in the step after its first pass and a second pass follows. The dispatch count of 5 already shows that the run went on. The sequence adds that the box neither repeated the hold nor cost a pass its timeout.

The refused Start needs only a count. Each of the 257 accepted runs makes one pass, so it asks for two timeouts, and 514 is the total before the refusal. Checking that the size is still 514 and that no timer is pending belongs beside the existing checks on dispatches and startRangesSet, which say that nothing changed. Comparing the full vector there would add 514 numbers to a failure message and little information.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new tests use the fixture, the numbered dispatch steps of At and RunUntilIdle in the same way as the present ones. The only other text to adjust is the introductory comment, which should name the timeouts so that the next reader knows where their checks belong.

@@ -1,10 +1,14 @@
-// What the page's run control does that the window has no need of: input
-// waiting for the next dispatch step, the error box holding everything while
-// it is open, and the refused 258th run. DesktopParityTest compares the rest
-// with the window.
+// What the page's run control does that the window has no need of: the
+// timeouts that stand for the window's sleeps, input waiting for the next
+// dispatch step, the error box holding everything while it is open, and the
+// refused 258th run. DesktopParityTest compares the rest with the window.
 #include "RunStackTestSupport.h"
 
 using web_testing::RunStackFixture;
+
+// The timeouts asked of the page, in order [ms]: 1000 for a first frame's
+// hold, 10 for a pass, 60 for a pass with "pomalu".
+using Sleeps = std::vector<int>;
 
 class RunStack : public RunStackFixture {};
 
@@ -30,11 +34,65 @@
     EXPECT_TRUE(page.clearEnabled);
     ASSERT_EQ(Series().size(), 1u) << "the Clear was refused while disabled";
     EXPECT_EQ(Series()[0].times.size(), 1u) << "every run records at least one point";
+    EXPECT_EQ(page.sleeps, (Sleeps{1000, 10})) << "no timeout after the last pass";
 
     // Idle: handled at once.
     runs.ClickClear();
     EXPECT_TRUE(Series().empty());
     EXPECT_EQ(runs.SeriesIndex(), -1);
+}
+
+TEST_F(RunStack, SlowChangesTheTimeoutsAfterTheDispatchStepThatHandlesIt)
+{
+    page.At(3, [&] { runs.SetSlow(false); });
+    page.At(4, [&] { runs.ClickStop(); });
+    runs.ClickStart({});
+    // Ticked during the hold: it waits for the first pass's dispatch step, so
+    // neither the hold nor the first pass gets longer.
+    runs.SetSlow(true);
+    EXPECT_EQ(runs.Delay(), 0);
+    page.RunUntilIdle(runs);
+
+    EXPECT_EQ(page.sleeps, (Sleeps{1000, 10, 60, 10}));
+    EXPECT_EQ(runs.Delay(), 0);
+}
+
+TEST_F(RunStack, ASuspendedRunAsksForNoTimeout)
+{
+    page.At(2, [&] { runs.ClickStart({}); });
+    // The inner run's first frame: the outer run left no timer behind.
+    page.At(3, [&] { EXPECT_FALSE(page.timer.has_value()); });
+    page.At(4, [&] {
+        EXPECT_EQ(runs.RunDepth(), 2);
+        runs.ClickStop();
+    });
+    runs.ClickStart({});
+    page.RunUntilIdle(runs);
+
+    // The outer run's hold and pass, then the inner run's; the Stop ends both.
+    EXPECT_EQ(page.sleeps, (Sleeps{1000, 10, 1000, 10}));
+    EXPECT_EQ(runs.Passes(), 2);
+    EXPECT_EQ(runs.RunDepth(), 0);
+    ASSERT_EQ(Series().size(), 2u);
+    EXPECT_EQ(Series()[0].times.size(), 1u);
+    EXPECT_EQ(Series()[1].times.size(), 1u);
+}
+
+TEST_F(RunStack, AFailureInTheFirstDispatchStepPutsTheHoldAfterTheBox)
+{
+    page.At(1, [&] { runs.ReportFailure("paint failed"); });
+    page.At(2, [&] { runs.ClickStop(); });
+    runs.ClickStart({});
+    EXPECT_TRUE(runs.ErrorBoxOpen());
+    EXPECT_EQ(runs.RunDepth(), 1);
+    EXPECT_TRUE(page.sleeps.empty()) << "the hold waits for the box";
+
+    page.errorBoxOpen = false;
+    runs.ErrorBoxClosed();
+    EXPECT_EQ(page.timer, 1000);
+    page.RunUntilIdle(runs);
+    EXPECT_EQ(page.sleeps, (Sleeps{1000, 10}));
+    EXPECT_EQ(page.dispatches, 2);
 }
 
 TEST_F(RunStack, TheErrorBoxHoldsEverythingUntilItIsClosed)
@@ -48,6 +106,7 @@
         runs.ClickStop();
         runs.SetSlow(true);
         runs.TimerFired();
+        EXPECT_EQ(page.sleeps, (Sleeps{1000, 10, 10})) << "a stray timer starts no pass";
     };
     page.At(5, [&] { runs.ClickStop(); });
     runs.ClickStart({});
@@ -55,6 +114,7 @@
 
     EXPECT_EQ(page.errors, std::vector<std::string>{"'x' is not a valid floating point value."});
     EXPECT_EQ(runs.Delay(), 0);
+    EXPECT_EQ(page.sleeps, (Sleeps{1000, 10, 10, 10, 10})) << "no pass was slowed by the lost tick";
     // The outer run finished its dispatch step after the box closed and went
     // on into the failed Start's empty series until the Stop at step 5.
     ASSERT_EQ(Series().size(), 2u);
@@ -75,6 +135,9 @@
                                                     "click Clear before starting another run."});
     EXPECT_EQ(page.dispatches, dispatches);
     EXPECT_EQ(chart.startRangesSet, startRangesSet);
+    // A hold and one pass for each run that was accepted, none for this one.
+    EXPECT_EQ(page.sleeps.size(), 514u);
+    EXPECT_FALSE(page.timer.has_value());
     EXPECT_EQ(Series().size(), 257u);
     EXPECT_TRUE(page.clearEnabled);
 
@@ -115,5 +178,7 @@
     page.RunUntilIdle(runs);
     EXPECT_EQ(page.errors, std::vector<std::string>{"paint failed."});
     EXPECT_EQ(page.dispatches, 5) << "the run went on after the box";
+    // The first run's hold and pass, then the second's hold and two passes.
+    EXPECT_EQ(page.sleeps, (Sleeps{1000, 10, 1000, 10, 10}));
     EXPECT_EQ(runs.RunDepth(), 0);
 }
